When a step inside `aes256gcm_seal` or `aes256gcm_open` fails, the caller gets nullopt, but whatever OpenSSL recorded about the failure stays in the thread's error queue. Unrelated code on the same thread that reads the queue later, for example to judge a TLS operation, can then take that entry for its own error. After sealing or opening, whether it succeeds or fails, the queue should hold no entries from our cipher calls, and entries that were waiting there beforehand should normally still be there. Return values must stay as they are.

The file's opening comment says that a failure at any OpenSSL step becomes nullopt, and that is the whole report a caller gets. OpenSSL keeps a second report, though. A function that fails usually pushes an entry onto an error queue that belongs to the thread, and the entry stays until somebody reads or clears it. Both functions create an `EVP_CIPHER_CTX` and run EVP calls on it, and the surrounding code does nothing about that queue. A failure therefore has a side effect which the nullopt result does not mention.

This matters because the queue is shared by everything that uses OpenSSL on the thread. The clearest case is `SSL_get_error`, whose documentation requires an empty queue before the I/O operation, because it looks at the queue to classify the result. A leftover from a failed cipher call can make a harmless TLS result look fatal. Any code that prints `ERR_get_error` after its own failure can likewise report our error first, since that function returns the oldest entry.

The simplest remedy would be `ERR_clear_error` before returning, but it empties the whole queue, including entries that another component has put there and not yet read. That would replace one interference with another. OpenSSL has a better fit: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what came after it. With these two calls the functions take away their own entries and leave the older ones in place.

I want the pair tied to a scope and not written out at each return. The file already manages the context through `CtxFree` and a `unique_ptr`, so a small class that sets the mark in its constructor and pops it in its destructor follows the same habit. It covers success as well as failure, which is useful because a call that ends well may still have pushed an entry on the way. Copying has to be deleted, because a copy would pop a second time without having set a mark.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to stand before `ctx` in both functions. Then `EVP_CIPHER_CTX_new` runs after the mark is set, `EVP_CIPHER_CTX_free` runs before the pop, and entries from either are removed too. I will state that order in a comment, since swapping two declarations looks harmless.

Take an empty queue and a call to `aes256gcm_seal` in which `EVP_CIPHER_CTX_new` returns null and pushes one entry. Today the caller gets nullopt and the queue holds 1 entry afterwards; with the scope the caller still gets nullopt and the queue holds 0. If one foreign entry is already waiting, the same failure leaves 2 entries today and 1 with the scope, namely the foreign one.

The empty queue deserves a second look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything, which is just what came from our calls, so the queue is empty again and the return value can be ignored. The queue also has a fixed capacity: if it is nearly full, new entries may push out the marked one, and then the older entries are lost as well. With the few entries a failing cipher step produces this is unlikely, and I accept it.

The results of both functions do not change, so the calls in the envelope code and the expectations in the wallet test keep what they get today. What a caller could notice is that OpenSSL's detail about a failure is no longer in the queue after nullopt; it still has to be checked that nobody reads it there, though the opening comment suggests that nobody should. A test should push a foreign entry, make `aes256gcm_open` fail on a changed byte, and check that this entry is the only one left. A second test should start with an empty queue and expect `ERR_peek_error` to return 0 after a failure. Whether a bad tag pushes an entry probably depends on the OpenSSL version, so the second test may pass today on some of them.

@@ -2,11 +2,14 @@
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. Sealing produces ciphertext
  * and tag in one buffer; opening splits them again and hands out plaintext only after the tag has
  * matched. A failure at any OpenSSL step becomes nullopt, so a caller cannot tell a library error
- * from a bad tag.
+ * from a bad tag. What OpenSSL records about such a failure is dropped as well: the error queue
+ * belongs to the whole thread, and an entry left there would be taken for the error of whichever
+ * OpenSSL user reads the queue next.
  */
 #include "wallet/aes_gcm.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +22,19 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Removes the entries that OpenSSL adds to the thread's error queue during its lifetime. Entries
+// that were there before belong to somebody else and stay, which ERR_clear_error would not allow.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and removes everything, which
+  // leaves the queue empty again, so the result needs no check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop without having set a mark of its own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 }  // namespace
 
 // The caller must not use a nonce twice with the same key: GCM then loses both secrecy and
@@ -29,6 +45,9 @@
   // GCM keeps the length of its input, so 5 bytes of plaintext give 21 bytes: ciphertext at 0 to
   // 4, tag at 5 to 20.
   std::vector<std::uint8_t> out(plaintext.size() + kTagLen);
+  // Declared before ctx and so destroyed after it: this covers the creation and the release of the
+  // context too.
+  ErrorQueueScope errors;
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0, fin = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -49,6 +68,7 @@
   std::vector<std::uint8_t> plain(body + 1);  // never empty, so data() is a valid pointer
   std::uint8_t tag[kTagLen];
   std::copy(sealed.begin() + body, sealed.end(), tag);
+  ErrorQueueScope errors;  // before ctx, as in aes256gcm_seal
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0, fin = 0;
   // The tag has to be set before the final call, which compares it. By then the update has already
